The exact-join benchmark for the long capture's stitcher scrolls every page of its corpus downwards only. The stitcher also joins rows found above the first frame, yet no share of exact, gapped or wrong stitches is measured for that. Someone who starts a capture at the bottom of a page, or in the middle and then goes both ways, relies on joins whose quality we don't know. We want the same corpus and step patterns judged for upward scrolling, and for a capture that grows at both ends, each reported separately. The existing downward benchmark must keep its name and meaning.

`BM_ExactJoins` takes its scroll positions from `paginas::recorrido(0, ultimo, pasos)`, which starts at page row 0 and only adds steps until it reaches `ultimo`. Every stitch it counts therefore grows the picture downwards. `Cosedor` promises more than that: `Resultado` has an `arriba` value, and the class keeps separate members for searching and joining above the picture, such as `encontrarArriba`, `unirArriba` and `buscarCabeza`. A regression there would leave the `exact`, `gap` and `wrong` counters of this benchmark untouched.

Two more walks cover the gap. The first goes up from `ultimo` to 0. The second starts at `ultimo / 2`, goes down to `ultimo`, then climbs past its starting point to 0. The second one matters in its own right, because the picture has to grow below the first frame and later above it. On the way back it also passes over rows that it already holds, and these must not appear twice.

`recorrido` cannot go up, since its loop runs while the last position is below `ultimo`. It lives in a header shared with the tests, so I leave it alone and mirror its result here, replacing each `y` by `ultimo - y`. Reversing the vector would be shorter, but it would also play the steps backwards and begin with whatever clamped remainder ended the downward walk. Mirroring keeps the steps in their given order, so the upward share compares with the downward one on the same movement.

Take the pattern `{300, 80, 410, 20}` with `ultimo` at 2600, the cap that the `std::min` line sets. Today the walk begins 0, 300, 380, 790. The upward walk begins 2600, 2300, 2220, 1810 and ends at 0. With the pattern `{100}`, today's walk has 27 positions. The walk in both directions has 14 from 1300 to 2600, and then 26 more from 2500 to 0. The mirrored half starts at 2600, where the way down has just ended, so I skip its first position rather than feed the same frame twice.

The judging call needs care. It passes `ys.front()` and `ys.back()` as the covered span, which is right only when positions increase. `Ventana::esperada` computes its height from `hasta - desde + contenido()` plus the bars. For a plain window of 600 rows, an upward walk would pass 2600 and 0 and get −2000 rows, while the correct height is 3200. For the walk in both directions, the front is 1300 and the back is 0, so neither end tells where the walk reached its lowest row. The smallest and largest positions, taken with `std::minmax_element`, are correct for all three walks. For the downward walk they equal the front and the back, so its verdicts rest on the same span as before.

I considered a numeric benchmark argument for the direction. It would append a suffix to the name `BM_ExactJoins`, and anyone comparing results across runs by name would lose the series. Instead, the body becomes `medirUniones` with a `Sentido` parameter, and three thin functions are registered. `BM_ExactJoins` keeps its name and its downward walk, and the two others carry names of their own. Adding the new walks to the existing totals would be worse still, because it would shift the established shares and hide which direction fails.

The cost is running time: the corpus is now stitched three times, and the walk in both directions feeds more frames than the others. Each registration stays at one iteration, and a benchmark filter can still pick out a single one. The speed benchmark is a separate question, so it keeps its downward scroll.

I don't know what shares the new walks will give, and I set no threshold on them, since this program measures and does not assert. What should be checked is that `stitches` is equal across the three benchmarks, because the pages, patterns and windows are the same, and that `BM_ExactJoins` reports the same shares as before. If the new walks show wrong joins, a unit test on the smallest failing page and pattern would be the next step.

@@ -1,8 +1,10 @@
 // The long capture's stitcher: frames per second on areas of 1000 × 900 and 1920 × 1080 over a
 // long article scrolled by uneven steps (it must keep up with 30 frames per second with room to
-// spare), and how often a stitch comes out exact over a corpus of page kinds and step patterns.
+// spare), and how often a stitch comes out exact over a corpus of page kinds and step patterns,
+// scrolled down, up, and from the middle to both ends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -111,7 +113,26 @@
   std::vector<std::vector<int>> pasos;
 };
 
-void BM_ExactJoins(benchmark::State& state) {
+// Which way the page is scrolled: down from its top, up from its bottom, or from the middle down
+// to the end and then back up to the top, so that the picture grows at both ends.
+enum class Sentido { abajo, arriba, vaiven };
+
+// The scroll positions of such a walk over the page rows 0 … ultimo, by steps cycling through
+// `pasos`.
+std::vector<int> posiciones(Sentido sentido, int ultimo, const std::vector<int>& pasos) {
+  std::vector<int> bajada = paginas::recorrido(0, ultimo, pasos);
+  if (sentido == Sentido::abajo) return bajada;
+  // The way up is the way down mirrored: the same steps in the same order.
+  std::vector<int> subida = std::move(bajada);
+  for (int& y : subida) y = ultimo - y;
+  if (sentido == Sentido::arriba) return subida;
+  std::vector<int> ys = paginas::recorrido(ultimo / 2, ultimo, pasos);
+  // The way up starts where the way down ended: that frame is not given twice.
+  ys.insert(ys.end(), subida.begin() + 1, subida.end());
+  return ys;
+}
+
+void medirUniones(benchmark::State& state, Sentido sentido) {
   const int ancho = 800, alto = 600;
   Corpus corpus;
   for (uint32_t semilla : {11u, 12u}) {
@@ -140,7 +161,7 @@
         for (std::size_t k = 0; k < ventanas.size(); ++k) {
           const Ventana& v = ventanas[k];
           const int ultimo = std::min(pagina.alto - v.contenido(), 2600);
-          const std::vector<int> ys = paginas::recorrido(0, ultimo, pasos);
+          const std::vector<int> ys = posiciones(sentido, ultimo, pasos);
           Cosedor cosedor;
           for (int y : ys) {
             std::vector<uint8_t> cuadro = v.cuadro(pagina, y);
@@ -153,7 +174,9 @@
             x0 = botones[k]->x - botones[k]->radio - 1;
             x1 = botones[k]->x + botones[k]->radio + 2;
           }
-          switch (juzgar(imagen, v, pagina, ys.front(), ys.back(), x0, x1)) {
+          // The covered span, whichever way it was walked.
+          const auto [desde, hasta] = std::minmax_element(ys.begin(), ys.end());
+          switch (juzgar(imagen, v, pagina, *desde, *hasta, x0, x1)) {
             case Desenlace::exacto:
               ++exactos;
               break;
@@ -172,7 +195,15 @@
   state.counters["wrong"] = double(errados) / total;
   state.counters["stitches"] = total;
 }
+
+void BM_ExactJoins(benchmark::State& state) { medirUniones(state, Sentido::abajo); }
 BENCHMARK(BM_ExactJoins)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ExactJoinsUp(benchmark::State& state) { medirUniones(state, Sentido::arriba); }
+BENCHMARK(BM_ExactJoinsUp)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ExactJoinsBothWays(benchmark::State& state) { medirUniones(state, Sentido::vaiven); }
+BENCHMARK(BM_ExactJoinsBothWays)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace corvalin::stitch
